On Windows, a job that waits alertably, for example with SleepEx or for overlapped I/O with a completion routine, can have another scheduled job start in the middle of it on the same stack. The second job then sees half-finished state or re-enters locks held by the first, and a run of such jobs nests deeper and deeper.

Wake-ups that arrive during a job should be served only after that job has returned, even if it was waiting for one of them. Each wake-up must still lead to one attempt to run a waiting job, including those that arrive before the worker starts or just before Stop.

Each Schedule reaches the worker as an asynchronous procedure call queued by WakeWorker with QueueUserAPC. The callback, RunOneJob, checks queue.workerStarted and, once that is true, calls Detail::ExecuteOne directly. So the client's job runs inside the callback, while the worker is still nominally inside WaitForSingleObjectEx or SleepEx in RunUntilStopped.

The trouble is that Windows delivers such calls in any alertable wait of the thread, not just in the worker's own two. If a job calls SleepEx with TRUE, or waits alertably for a ReadFileEx completion, the system delivers whatever is pending at that point. That includes our RunOneJob, which starts the next job on top of the one that is waiting. Nothing in the callback can tell the two situations apart, because workerStarted only says that the thread-start function has run.

Take jobs A and B, both scheduled, with A reaching the front first and calling SleepEx(10, TRUE) halfway through. Today B's call is delivered inside that SleepEx, so the order is A begins, B begins, B ends, A ends. If A holds a critical section, B enters it again without blocking, because the lock is re-entrant, and sees A's unfinished state. If B also waits alertably, a third job nests inside B, and so on. The queue holds up to 1024 waiting jobs, so the stack is a real concern too.

The file already contains the right idea for one case: a call that arrives before the worker has started is only counted, and RunUntilStopped runs the counted wake-ups later. I want to extend that to all calls. The callback, which I rename CountWake, just counts, and the worker runs jobs from its own loop after its wait has returned. An alertable wait inside a job can then do no more than raise a counter. With the same input, B's call makes the count go from 1 to 2 during A, A returns, the count drops to 1, and B runs. The order becomes A begins, A ends, B begins, B ends.

I considered keeping the jobs in the callback and adding a flag that says a job is running, with a deferred count beside it. That works, but it needs two pieces of state and a loop inside the callback, and jobs would still run inside the delivery of a call. Making the job's wait non-alertable is not an option, since the wait belongs to client code and its own completion routines have to be delivered. Counting does not interfere with those routines.

The count needs a home that the callback can reach. The queue block has wakesBeforeStart, but it is described as holding wake-ups from before the thread-start function, and I do not want to give it a second meaning. A thread_local counter in this file suits the purpose: calls are delivered only on the worker thread, each worker serves one queue, and a new worker starts with a count of zero. I keep the workerStarted test first, so a call delivered while the thread is still starting up touches only the queue's field, as it does now. RunUntilStopped then moves that field's value into the thread's counter. Nothing can be delivered between setting workerStarted and this move, because there is no alertable wait between them.

The loop that serves the count decrements after each ExecuteOne rather than taking a snapshot. A job that waits alertably can raise the counter while the loop is running, and the condition is tested again after the decrement, so those wake-ups are picked up at once. When the loop ends the counter is zero, so the worker never goes back to its wait with a wake-up counted but not served. This matters because such a call has already been consumed and would not wake the thread again.

Shutdown needs the same treatment. After the stop event is seen, the SleepEx(0, TRUE) loop delivers the calls still pending, and each pass now has to serve what was counted before SleepEx is tried again. If three calls are pending, one SleepEx delivers them, the count is 3, three jobs run, and the next SleepEx finds nothing. Only then is m_stoppedEvent set. A return of WAIT_IO_COMPLETION caused by a client's own call leaves the count at zero, and the serving loop does nothing.

One behaviour does change for clients. A job that waits alertably for a later job to finish gets that later job run inside its wait today, and in future it will wait in vain. That reliance contradicts the idea of a single worker running jobs one after another, and the header promises nothing of the kind. A job that really wants to run another one can still call ExecuteJob explicitly.

A test should schedule a job that signals its start, waits until a second job has been scheduled, then calls SleepEx alertably and records its end; the second job's start must come after that end. A second case should have several such jobs pending when Stop is called and check that each runs exactly once. It is also worth queuing a call from within a job and checking that it is still delivered during that job's wait.

@@ -4,22 +4,40 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 // Every Schedule queues one asynchronous procedure call to the worker, which waits alertably on the
-// stop event: pending calls are delivered before the wait can see the event, so jobs scheduled before
-// Stop still run.
+// stop event. A call only counts its wake-up; the worker runs the job once its own wait has returned.
+// A job may wait alertably itself (SleepEx, overlapped I/O with completion routines), which delivers
+// further calls in the middle of it: those wake-ups are served after the job, not inside it. Calls
+// still pending when the stop event is seen are delivered before the worker ends, so jobs scheduled
+// before Stop still run.
 
 namespace Marvane::Platform {
 namespace {
 
-// Windows may deliver calls queued to a new thread while it starts up, before its start routine: those
-// are only counted, and the worker runs them once its thread-start function has run.
-VOID CALLBACK RunOneJob(ULONG_PTR address) {
+// Wake-ups delivered to this worker since it started and not yet served. Calls are delivered on the
+// worker thread only, and a worker serves one queue, so the count needs no lock.
+thread_local std::uint32_t deliveredWakes = 0;
+
+// Runs in whichever alertable wait of the worker comes first, perhaps one inside a running job, so it
+// must not run a job itself. Windows may also deliver calls queued to a new thread while it starts up,
+// before its start routine: those are counted in the queue, and the worker takes them over once its
+// thread-start function has run.
+VOID CALLBACK CountWake(ULONG_PTR address) {
     auto& queue = *reinterpret_cast<Detail::JobQueue*>(address);
     if (!queue.workerStarted) {
         ++queue.wakesBeforeStart;
         return;
     }
-    Detail::ExecuteOne(queue);
+    ++deliveredWakes;
+}
+
+// Serves every counted wake-up, also those that arrive while one of these jobs waits alertably. The
+// count is zero afterwards: a delivered call does not end the worker's next wait again.
+void RunDeliveredWakes(Detail::JobQueue& queue) {
+    for (; deliveredWakes > 0; --deliveredWakes)
+        Detail::ExecuteOne(queue);
 }
 
 DWORD WINAPI WorkerEntry(LPVOID system) {
@@ -64,20 +82,22 @@
 
 // The call carries the queue, which outlives the worker; the JobSystem that scheduled may be a copy.
 bool Detail::WakeWorker(JobQueue& queue) {
-    return QueueUserAPC(RunOneJob, queue.wakeTarget, reinterpret_cast<ULONG_PTR>(&queue)) != 0;
+    return QueueUserAPC(CountWake, queue.wakeTarget, reinterpret_cast<ULONG_PTR>(&queue)) != 0;
 }
 
 void JobSystem::RunUntilStopped() {
     Detail::JobQueue& queue = *static_cast<Detail::JobQueue*>(m_queue);
+    // No call can be delivered between these lines: none of them waits alertably.
     queue.workerStarted = true;
-    for (; queue.wakesBeforeStart > 0; --queue.wakesBeforeStart)
-        Detail::ExecuteOne(queue);
-    while (WaitForSingleObjectEx(m_stopEvent, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
-    }
-    // Calls queued before the stop event was set but not yet delivered run now: Stop sets the event only
-    // after every accepted job has queued its call.
-    while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
-    }
+    deliveredWakes = queue.wakesBeforeStart;
+    queue.wakesBeforeStart = 0;
+    RunDeliveredWakes(queue);
+    while (WaitForSingleObjectEx(m_stopEvent, INFINITE, TRUE) == WAIT_IO_COMPLETION)
+        RunDeliveredWakes(queue);
+    // Calls queued before the stop event was set but not yet delivered are served now: Stop sets the
+    // event only after every accepted job has queued its call.
+    while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION)
+        RunDeliveredWakes(queue);
     SetEvent(m_stoppedEvent);
 }
 
